With escaping and merging of same colours both on, the MFM output wraps each unit that holds markup characters in its own `<plain>…</plain>`, even when such units stand directly next to each other inside one function. A row of brackets or asterisks in one colour therefore repeats the closing and opening tags between every two characters, which makes the note long and hard to read or edit by hand. Directly neighbouring wrapped units in one function should share a single plain text wherever that is safe. The text must still read back exactly as it was, and output without merging or without escaping should stay as it is.

Today `appendText` looks at one unit at a time. When `escape` is set, it appends `mfmPlainText(text)`, and that wraps the characters in `PlainOpen` and `PlainClose` if any of them is in `mfmMarkupCharacters`. It never looks at what `out` already ends with, so two wrapped units in a row leave a closing tag directly followed by an opening tag. Those two tags do nothing for the reader of the note, because the text on both sides is plain and in the same colour.

Take the units `[` and `]`, both in FF0000, with escaping and merging on. The present lines give `$[fg.color=FF0000 <plain>[</plain><plain>]</plain>]`, which is 51 characters. With a shared plain text the result is `$[fg.color=FF0000 <plain>[]</plain>]`, which is 36 characters. Each join saves the 15 characters of one `</plain><plain>` pair, so a row of ten asterisks in one colour saves 135.

The place for this is `appendText`, because it has both the new unit and the markup written so far. If `out` ends with `PlainClose`, I can chop that tag and append the new unit's escaped form without its `PlainOpen`; the new unit's own closing tag then ends the joined plain text. I keep `mfmPlainText` as the only function that wraps, so a `</plain>` inside the unit is still cut in the same way. Collapsing the tag pairs in the finished string would be wrong, since `mfmPlainText` writes exactly that pair on purpose when it cuts a closing tag found in the text.

An ending `PlainClose` is a reliable sign here. Under escaping, a unit that contains `<` is always wrapped, so its raw characters cannot leave a bare closing tag at the end of `out`. A new function starts with its head, which ends in a blank, so a plain text can't be continued from one function into the next. Without merging, every unit has its own function and the join never applies. With escaping off, the text is appended as it stands, as it is now.

Joining does bring one danger. If the plain text so far ends with `<` and the next unit is `/plain>`, simply putting them together would form a real closing tag and end the plain text too early. Separately wrapped, as they are today, they are harmless. So before joining I check the last seven characters of the open content together with the first seven of the new unit. Seven is one less than the length of `</plain>`, so a tag found in that short string must lie across the meeting point. In that case the unit gets its own plain text, and the result is the same as today. Units made by the gradient per character probably never run into this, but the writer accepts any runs, and the check is cheap.

Units without markup characters stay outside the plain text. For `[`, `a`, `]` the output remains `<plain>[</plain>a<plain>]</plain>` inside the function. Pulling the `a` in would save more, but it would change the rule that such units are written as they stand, and I prefer to keep that rule. A CR LF between two units also prevents a join, because `out` then no longer ends with the tag.

Both `appendText` and `mfmPlainText` now need to know whether a text holds markup characters. I move that test into `holdsMarkup`, so that the two cannot disagree about which units are wrapped. What `mfmPlainText` returns for a given text does not change.

The unit tests and the fuzz test already read `writeMfm` output back through `readMfm` and compare what is shown, and that comparison should hold for joined plain texts too. A new test should pin the exact text for `[` and `]` merged, the `[a]` case, and the runs `<` and `/plain>` in one colour, which must keep separate plain texts. Any existing expectation that spells out `</plain><plain>` between two merged units still has to be checked. I also assume that the shared walk passes each unit to `appendText` separately, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Writes runs as MFM functions and reads MFM back into coloured pieces. Writing goes through the
- * shared walk, with a small syntax class and the plain text wrapper for escaping. Reading takes
+ * shared walk, with a small syntax class and the plain text wrapper for escaping; wrapped units
+ * next to each other in one function share one plain text where that is safe. Reading takes
  * two passes: the first finds the plain texts and the functions that really close, as marks, and
  * the second walks the marks in text order with a stack of colours. Two passes are needed because
  * whether a head is markup or text is known only when its bracket comes.
@@ -19,6 +20,27 @@
 constexpr QStringView PlainOpen = u"<plain>";
 constexpr QStringView PlainClose = u"</plain>";
 constexpr QStringView LineBreak = u"\r\n";
+
+// Whether a text holds any character of MFM's syntax, so that escaping has to wrap it.
+bool holdsMarkup(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return mfmMarkupCharacters.contains(c); });
+}
+
+// Whether the markup written so far ends with a plain text that can take in the text as well. It
+// cannot when the two would form a closing tag where they meet, as "<" and "/plain>" do.
+bool canContinuePlain(QStringView written, QStringView text)
+{
+    if (!written.endsWith(PlainClose))
+        return false;
+    written.chop(PlainClose.size());
+    // One character less than the tag from either side, so a tag found lies across the seam.
+    const qsizetype reach = PlainClose.size() - 1;
+    QString seam = written.last(std::min(reach, written.size())).toString();
+    seam += text.first(std::min(reach, text.size()));
+    return !seam.contains(PlainClose);
+}
 
 class MfmSyntax : public MarkupSyntax
 {
@@ -33,12 +55,20 @@
     void appendText(QString &out, QStringView text, const ColourComponents &,
                     bool escape) const override
     {
+        if (!escape) {
+            out += text;
+            return;
+        }
         // The whole unit is wrapped or left alone, since MFM inside it cannot be disabled
         // character by character here.
-        if (escape)
-            out += mfmPlainText(text);
-        else
-            out += text;
+        const QString escaped = mfmPlainText(text);
+        if (holdsMarkup(text) && canContinuePlain(out, text)) {
+            // The plain text before goes on: its closing tag gives way to this unit's own.
+            out.chop(PlainClose.size());
+            out += QStringView(escaped).sliced(PlainOpen.size());
+        } else {
+            out += escaped;
+        }
     }
     void appendLineBreak(QString &out, QStringView) const override { out += LineBreak; }
     // Six digits, the blank after them and the closing bracket: 11 + 6 + 2 = 19 characters.
@@ -50,9 +80,7 @@
 
 QString mfmPlainText(QStringView text)
 {
-    const bool markup = std::any_of(text.begin(), text.end(),
-                                    [](QChar c) { return mfmMarkupCharacters.contains(c); });
-    if (!markup)
+    if (!holdsMarkup(text))
         return text.toString();
     QString out;
     out.reserve(text.size() + PlainOpen.size() + PlainClose.size());
